The tests for the frame reader cover a stream that is cut at different places, but not one that breaks because a frame announces a body over the cap. Please cover that case for a reader that hands out text: a body of exactly the cap still arrives, one byte more is refused from its length alone, and later bytes do not revive the stream. A wrong boundary would otherwise go unnoticed.

The comment at the top sums up what is checked today: two tests for the short reader, one for the string writer, and a last one that cuts a byte stream at different places. None of these makes the frame reader refuse anything. Yet FrameReader takes a cap, and its header makes definite promises about it. The length is checked as soon as the four header bytes are in, complete frames come out before the error, and a broken stream stays broken. An owner relies on this to know when to close the connection, so I want these promises pinned down.

I add a separate test instead of stretching the existing split test, because the two expect opposite endings: one stream is read to its end, the other must stop. I use a reader with FrameBodies::Text, since that is the mode this file is concerned with, and plain letters can then serve as bodies. A cap of 16 keeps the stream short. For the second frame I encode a body of 17 bytes and keep just its first kFrameHeaderBytes bytes. If the reader waited for the body before it judged the length, it would not be broken at the end of this input, and the test would fail.

The stream is therefore 24 bytes: a header, sixteen letters, and a header that announces 17. Today no check looks at such a stream. With the new test, broken() must be false before each feed and true after the last one. The first next() must return Frame with the sixteen letters, and the second must return Oversized. If the comparison in the reader wrongly refused a length equal to the cap, then with pieces of one byte the reader would break after the fourth byte, and the check before the fifth feed would fail. If it wrongly allowed 17, broken() would still be false after the last feed.

The order of results matters as well. When all 24 bytes arrive in a single feed, the reader is already broken before its owner has collected the good frame. That frame must still be handed out first, so I check broken() before calling next(). Pieces of 1, 3 and 7 bytes cut the headers in different ways, and the full size covers the single feed. In each of these splits the last feed is the one that completes the second header, so the check before every feed holds.

Finally, I feed a well-formed frame with a short body after the error and expect Oversized again, because a reader that started afresh at that point would hand out text from a stream it had already given up. The summary at the top also has to change, since the split test is no longer the last one. I keep its wording and say how the last two streams differ.

@@ -3,7 +3,8 @@
  * and the frame reader that work beside it. The short reader may decline a body by returning
  * nothing, but whatever it accepts must mean the same as in a full parse. The first two tests
  * cover both sides of that rule, the third sends text through the writer and back through the
- * parser, and the last cuts a byte stream at different places.
+ * parser, and the last two cut a byte stream at different places: one stream is read to its end,
+ * the other breaks at a body over the cap.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +158,34 @@
   }
 }
 
+TEST(SendRequestTest, AReaderOfTextStopsForGoodAtABodyOverTheCap) {
+  constexpr std::size_t cap = 16;
+  // Exactly as long as the cap, which is still allowed.
+  const std::string largest(cap, 'a');
+  std::string bytes = selvo::protocol::encodeFrameBody(largest);
+  // Only the header of the second frame is sent: the length in it must be enough to refuse it.
+  bytes += selvo::protocol::encodeFrameBody(std::string(cap + 1, 'b'))
+               .substr(0, selvo::protocol::kFrameHeaderBytes);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    selvo::protocol::FrameReader reader(cap, selvo::protocol::FrameBodies::Text);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // Every split completes the second header in its last piece, and not before.
+      EXPECT_FALSE(reader.broken());
+      reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_TRUE(reader.broken());
+    // The frame completed before the break still comes out, ahead of the error.
+    const auto frame = reader.next();
+    ASSERT_EQ(frame.status, selvo::protocol::FrameStatus::Frame);
+    EXPECT_EQ(frame.text, largest);
+    EXPECT_EQ(reader.next().status, selvo::protocol::FrameStatus::Oversized);
+    // A well-formed frame does not revive the stream.
+    const std::string late = selvo::protocol::encodeFrameBody("late");
+    reader.feed(late.data(), late.size());
+    EXPECT_TRUE(reader.broken());
+    EXPECT_EQ(reader.next().status, selvo::protocol::FrameStatus::Oversized);
+  }
+}
+
 }  // namespace
